The B-spline prefilter's arithmetic is written out twice: once for the thread form, through the init_*_sweep_* functions and the passes in cubic_spline_deconvolution, and again by hand in deconvolve_lines for the block form. The two must give the same bits, yet nothing ties them together, so a change to a boundary sum or to the recursion in one can silently miss the other. Give the prefilter's starting sums, its two passes and its final scaling a single definition that both forms use. Coefficients, function signatures and the lanes' side-by-side execution must stay as they are.

The prefilter exists in two forms. cubic_spline_deconvolution copies one line into c, asks an init_fwd_sweep_* function for the first causal value, runs the causal pass, asks an init_bwd_sweep_* function for the last anticausal value, runs the anticausal pass and stores the result times 6. deconvolve_lines does the same for up to kLineLanes lines in a two-dimensional array, but it calls none of those functions. Each of their sums is spelled out again inside it, with an inner loop over the lanes.

That makes two copies of six boundary sums, two recursions, the pole and the gain. The stand-in requires a block form to reproduce the kernel's results bit for bit, so the copies must agree not only in their formulas but also in the order of operations and in where a value passes through double. The periodic anticausal start shows how delicate this is. When the number of terms is below the line length, the divisor is double(zi) - 1.0, otherwise it is double(zi / z) - 1.0. Somebody who tidies that in one copy has no prompt to look at the other.

As far as I can tell from comparing the two, they agree today for every boundary rule, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment saying the initial sums are those of the init_*_sweep_* functions. I want it to follow from the structure of the code instead.

The simplest idea is to let deconvolve_lines call the existing init functions once per lane. They take a contiguous float* col, however, while the lanes are interleaved, so each line would have to be copied out first or the lanes stored line by line. Either choice loses the property the block form exists for, which is that one step of the sum runs across all lanes together. The opposite idea, in which the thread form always computes eight lanes, would waste seven eighths of the work on a device.

So I make the number of lines a template parameter L. Sample i of line l stands at c[i * L + l], and every step ends in a loop over l from 0 to L. With L equal to 1 the layout is an ordinary contiguous line, which is exactly what the thread form and the init functions already hold. With L equal to kLineLanes it is the same interleaved order in memory that c[512][L] has now. I use a flat array in deconvolve_lines, so that indexing across rows through a float* is well defined.

The shared part consists of six small templates for the starting values, three causal and three anticausal, and of deconvolve, which picks them by bc and runs both passes. The templates write their results to a separate array s rather than into c, because the init functions return a value and leave col untouched. deconvolve then copies s into the first or the last sample. The order matters for the mirror rule: lv must be the last sample before the causal pass changes it, so deconvolve saves it together with storing the first value. Lines shorter than 2 samples return before this point, so the first and last samples are distinct.

The init functions are declared in the header and other code may call them directly, so their names, parameters and results stay. Each becomes a call of its template with L equal to 1. Their parameter n is the number of initial terms and coln is the line length, whereas the templates call these m and n, as deconvolve_lines does. I have to pass coln first and n after the pole, because swapping the two would still compile.

Two branches fold together without changing any operation. The mirror causal sum has one loop for m < n and another over the whole period 2n - 2. I use one loop with a terms bound and the index i < n ? i : 2 * n - 2 - i, which is plain i whenever m < n. The tail division is applied only when m >= n, as before. The periodic anticausal sum likewise runs to the smaller of m and n minus 2, and its two divisors stay distinct.

A mirror line with samples 1 and 2 and two initial terms is a good check. Under the present code the causal start is (1 - 0.5358984) / (1 - 0.0717968), about 0.5, and the causal pass turns the last sample into about 1.8660254. The anticausal start is then about 0.2886751 times 1.7320508, again about 0.5. The first sample becomes about 0, and scaling gives coefficients of about 0 and 3. These are right, since (4*0 + 2*3)/6 is 1 and (4*3 + 2*0)/6 is 2. Under the new code the terms bound is 2, so the same single term is added, the same division follows and the coefficients come out the same.

The truncated and the complete sums differ, and that has to survive. For init_fwd_sweep_periodic on samples 1, 2, 3 with n equal to 2, the result is 1 + z*3, about 0.1961524, with no tail. With n equal to 3 the sum becomes about 0.3397459, and dividing by 1 - z^3 gives about 0.3333333. causal_start_periodic with L equal to 1 yields both values by the same steps, because its loop has the same two bounds and its division has the same m >= n condition.

The scaling by 6 moves into deconvolve too. At present both forms compute float(6.0 * double(...)) while storing. Doing it as a last loop over the array keeps the conversion identical and leaves each caller with only a load and a store. The cost is one more pass over a small local array, which I accept so that the gain is also defined once. It cannot be merged naively into the anticausal loop, because that loop reads the unscaled c[i + 1].

Speed is the one thing that templates could quietly spoil. deconvolve_lines now holds all the arithmetic in a single body, and the AVX2 clone of the block function probably benefits from having that body inlined. If the helpers became separate calls, they could be compiled for the baseline target only. I therefore mark them __forceinline__, which the runtime header already defines, so deconvolve_lines ends up as one body as it is now. They also carry __device__, because the kernel uses them on a device.

Nothing changes in how lines are chosen or in the handling of partial groups. deconvolve_lines still fills unused lanes with line 0 and stores only the first nl lanes. Its comment about the initial sums describes hand-copied code, so I reword it to say that deconvolve does the work for both forms. The kernel keeps its 512-sample buffer and its early return for lengths outside 2 to 512.

A test should compare the coefficients of the kernel run thread by thread with those of the block form, bit for bit, for all three boundary rules. It should use initn below, equal to and above the line length, since that selects the branches, and line counts that are not a multiple of 8, so that unused lanes occur. The two-sample mirror line is worth including as the shortest accepted length. Direct calls of the init functions with the values above would pin down the argument order. Because both forms now share their arithmetic, a comparison between them no longer catches a wrong formula, so a check that sampling the coefficients gives back the data is worth more than before.

@@ -162,6 +162,100 @@
   *val = dz * q[1] + (1.0f - dz) * q[0];
 }
 
+// The prefilter on L lines of n samples at once, sample i of line l at c[i * L + l].
+// The thread form takes one line, the stand-in's block form several side by side; each
+// line gets the same operations in the same order whatever L is, hence the same bits.
+
+// The first value s[l] of each line's causal pass, from m initial terms and pole z.
+template <int L>
+__device__ __forceinline__ void causal_start_constant(const float* c, float z, int m, float* s)
+{
+  float sum = 1.0f, zi = z;
+  for (int i = 1; i < m; i++, zi *= z) sum += zi;
+  for (int l = 0; l < L; l++) s[l] = c[l] * sum;
+}
+
+template <int L>
+__device__ __forceinline__ void causal_start_periodic(const float* c, int n, float z, int m, float* s)
+{
+  float zi = z;
+  for (int l = 0; l < L; l++) s[l] = c[l];
+  for (int i = 1; i < m && i < n; i++, zi *= z)
+    for (int l = 0; l < L; l++) s[l] += zi * c[(n - i) * L + l];
+  // The whole period summed: the geometric tail of all further periods is 1/(1 - z^n).
+  if (m >= n)
+    for (int l = 0; l < L; l++) s[l] = float(double(s[l]) / (1.0 - double(zi)));
+}
+
+template <int L>
+__device__ __forceinline__ void causal_start_mirror(const float* c, int n, float z, int m, float* s)
+{
+  // Short line: one whole period 2n - 2 of the mirrored line, then the tail.
+  const int p = 2 * n - 2, terms = m < n ? m : p;
+  float zi = z;
+  for (int l = 0; l < L; l++) s[l] = c[l];
+  for (int i = 1; i < terms; i++, zi *= z)
+    for (int l = 0; l < L; l++) s[l] += zi * c[(i < n ? i : p - i) * L + l];
+  if (m >= n)
+    for (int l = 0; l < L; l++) s[l] = float(double(s[l]) / (1.0 - double(zi)));
+}
+
+// The last value s[l] of each line's anticausal pass, c being the causal pass's result.
+template <int L>
+__device__ __forceinline__ void anticausal_start_constant(const float* c, int n, float z, int m, float* s)
+{
+  float sum = 0.0f, zi = z;
+  for (int i = 0; i < m; i++, zi *= z) sum += zi;
+  for (int l = 0; l < L; l++) s[l] = -sum * c[(n - 1) * L + l];
+}
+
+template <int L>
+__device__ __forceinline__ void anticausal_start_periodic(const float* c, int n, float z, int m, float* s)
+{
+  // The whole period: z c[n-1] + z^2 c[0] + ... + z^n c[n-2], over (z^n - 1).
+  const int terms = m < n ? m : n;
+  float zi = z * z;
+  for (int l = 0; l < L; l++) s[l] = z * c[(n - 1) * L + l];
+  for (int i = 0; i <= terms - 2; i++, zi *= z)
+    for (int l = 0; l < L; l++) s[l] += zi * c[i * L + l];
+  const double den = m < n ? double(zi) - 1.0 : double(zi / z) - 1.0;
+  for (int l = 0; l < L; l++) s[l] = float(double(s[l]) / den);
+}
+
+// lv[l] is the line's last sample before the causal pass.
+template <int L>
+__device__ __forceinline__ void anticausal_start_mirror(const float* c, int n, float z, const float* lv, float* s)
+{
+  const double zd = z;
+  for (int l = 0; l < L; l++)
+    s[l] = float((-zd / (1.0 - zd * zd)) * (2.0 * double(c[(n - 1) * L + l]) - double(lv[l])));
+}
+
+// The samples c of the lines (n >= 2) turned into their spline coefficients in place.
+template <int L>
+__device__ __forceinline__ void deconvolve(float* c, int n, int m, int bc)
+{
+  const float z = -0.2679492f;
+  float s[L], lv[L];
+  float* end = c + (n - 1) * L;
+  if (bc == PERIODIC) causal_start_periodic<L>(c, n, z, m, s);
+  else if (bc == MIRROR) causal_start_mirror<L>(c, n, z, m, s);
+  else causal_start_constant<L>(c, z, m, s);
+  for (int l = 0; l < L; l++) {
+    c[l] = s[l];
+    lv[l] = end[l];
+  }
+  for (int i = 1; i < n; i++)
+    for (int l = 0; l < L; l++) c[i * L + l] = c[i * L + l] + z * c[(i - 1) * L + l];
+  if (bc == PERIODIC) anticausal_start_periodic<L>(c, n, z, m, s);
+  else if (bc == MIRROR) anticausal_start_mirror<L>(c, n, z, lv, s);
+  else anticausal_start_constant<L>(c, n, z, m, s);
+  for (int l = 0; l < L; l++) end[l] = s[l];
+  for (int i = n - 2; i >= 0; i--)
+    for (int l = 0; l < L; l++) c[i * L + l] = z * (c[(i + 1) * L + l] - c[i * L + l]);
+  for (int i = 0; i < n * L; i++) c[i] = float(6.0 * double(c[i]));
+}
+
 // Line position p of L, its voxel at off + p*step: the neighbours along the line.
 struct Line {
   const float* f;
@@ -227,58 +321,44 @@
 __device__ float init_fwd_sweep_constant(float* col, int coln, float z, int n)
 {
   (void)coln;
-  float s = 1.0f, zi = z;
-  for (int i = 1; i < n; i++, zi *= z) s += zi;
-  return col[0] * s;
+  float s;
+  causal_start_constant<1>(col, z, n, &s);
+  return s;
 }
 
 __device__ float init_fwd_sweep_periodic(float* col, int coln, float z, int n)
 {
-  float s = col[0], zi = z;
-  for (int i = 1; i < n && i < coln; i++, zi *= z) s += zi * col[coln - i];
-  // The whole period summed: the geometric tail of all further periods is 1/(1 - z^coln).
-  if (n >= coln) return float(double(s) / (1.0 - double(zi)));
+  float s;
+  causal_start_periodic<1>(col, coln, z, n, &s);
   return s;
 }
 
 __device__ float init_fwd_sweep_mirror(float* col, int coln, float z, int n)
 {
-  if (n < coln) {
-    float s = col[0], zi = z;
-    for (int i = 1; i < n; i++, zi *= z) s += zi * col[i];
-    return s;
-  }
-  // Short line: one whole period 2n - 2 of the mirrored line, then the tail.
-  const int p = 2 * coln - 2;
-  float s = col[0], zi = z;
-  for (int k = 1; k < p; k++, zi *= z) s += zi * col[k < coln ? k : p - k];
-  return float(double(s) / (1.0 - double(zi)));
+  float s;
+  causal_start_mirror<1>(col, coln, z, n, &s);
+  return s;
 }
 
 __device__ float init_bwd_sweep_constant(float* col, int coln, float z, int n)
 {
-  float s = 0.0f, zi = z;
-  for (int i = 0; i < n; i++, zi *= z) s += zi;
-  return -s * col[coln - 1];
+  float s;
+  anticausal_start_constant<1>(col, coln, z, n, &s);
+  return s;
 }
 
 __device__ float init_bwd_sweep_periodic(float* col, int coln, float z, int n)
 {
-  if (n < coln) {
-    float s = z * col[coln - 1], zi = z * z;
-    for (int i = 0; i <= n - 2; i++, zi *= z) s += zi * col[i];
-    return float(double(s) / (double(zi) - 1.0));
-  }
-  // The whole period: z c[n-1] + z^2 c[0] + ... + z^n c[n-2], over (z^n - 1).
-  float s = z * col[coln - 1], zi = z * z;
-  for (int i = 0; i <= coln - 2; i++, zi *= z) s += zi * col[i];
-  return float(double(s) / (double(zi / z) - 1.0));
+  float s;
+  anticausal_start_periodic<1>(col, coln, z, n, &s);
+  return s;
 }
 
 __device__ float init_bwd_sweep_mirror(float* col, int coln, float z, float lv)
 {
-  const double zd = z;
-  return float((-zd / (1.0 - zd * zd)) * (2.0 * double(col[coln - 1]) - double(lv)));
+  float s;
+  anticausal_start_mirror<1>(col, coln, z, &lv, &s);
+  return s;
 }
 
 __global__ void spline_interpolate(int xsz, int ysz, int zsz, const float* spcoef, const float* xcoord,
@@ -391,18 +471,8 @@
   if (n < 2 || n > 512) return;
   float c[512];
   for (unsigned int i = 0; i < n; i++) c[i] = data[start + i * step];
-  const float z = -0.2679492f;
-  const int cn = int(n), m = int(initn);
-  if (bc == PERIODIC) c[0] = init_fwd_sweep_periodic(c, cn, z, m);
-  else if (bc == MIRROR) c[0] = init_fwd_sweep_mirror(c, cn, z, m);
-  else c[0] = init_fwd_sweep_constant(c, cn, z, m);
-  const float lv = c[n - 1];
-  for (unsigned int i = 1; i < n; i++) c[i] = c[i] + z * c[i - 1];
-  if (bc == PERIODIC) c[n - 1] = init_bwd_sweep_periodic(c, cn, z, m);
-  else if (bc == MIRROR) c[n - 1] = init_bwd_sweep_mirror(c, cn, z, lv);
-  else c[n - 1] = init_bwd_sweep_constant(c, cn, z, m);
-  for (int i = cn - 2; i >= 0; i--) c[i] = z * (c[i + 1] - c[i]);
-  for (unsigned int i = 0; i < n; i++) data[start + i * step] = float(6.0 * double(c[i]));
+  deconvolve<1>(c, int(n), int(initn), bc);
+  for (unsigned int i = 0; i < n; i++) data[start + i * step] = c[i];
 }
 
 // Whether position c (voxels) lies on the n voxel centres of an axis or between them,
@@ -786,74 +856,22 @@
 }
 
 // cubic_spline_deconvolution of nl <= kLineLanes lines of n samples at once, line l
-// starting at data[start[l]]: each lane takes the thread form's operations in its order
-// (the initial sums are the init_*_sweep_* functions' on the lane's line), so the lanes
-// vectorise and their recursions overlap. Unused lanes repeat line 0 and are not stored.
+// starting at data[start[l]]: the thread form's own deconvolve with a lane per line, so
+// that the lanes vectorise and their recursions overlap. Unused lanes repeat line 0 and
+// are not stored.
 constexpr int kLineLanes = 8;
 
 void deconvolve_lines(float* data, int n, const unsigned int* start, unsigned int step, int nl, int m, int bc)
 {
   constexpr int L = kLineLanes;
-  float c[512][L];
+  float c[512 * L];
   for (int i = 0; i < n; i++) {
-    for (int l = 0; l < nl; l++) c[i][l] = data[start[l] + unsigned(i) * step];
-    for (int l = nl; l < L; l++) c[i][l] = c[i][0];
-  }
-  const float z = -0.2679492f;
-  float s[L], lv[L];
-  if (bc == PERIODIC) {
-    float zi = z;
-    for (int l = 0; l < L; l++) s[l] = c[0][l];
-    for (int i = 1; i < m && i < n; i++, zi *= z)
-      for (int l = 0; l < L; l++) s[l] += zi * c[n - i][l];
-    for (int l = 0; l < L; l++) c[0][l] = m >= n ? float(double(s[l]) / (1.0 - double(zi))) : s[l];
-  }
-  else if (bc == MIRROR) {
-    float zi = z;
-    for (int l = 0; l < L; l++) s[l] = c[0][l];
-    if (m < n) {
-      for (int i = 1; i < m; i++, zi *= z)
-        for (int l = 0; l < L; l++) s[l] += zi * c[i][l];
-      for (int l = 0; l < L; l++) c[0][l] = s[l];
-    }
-    else {
-      const int p = 2 * n - 2;
-      for (int k = 1; k < p; k++, zi *= z)
-        for (int l = 0; l < L; l++) s[l] += zi * c[k < n ? k : p - k][l];
-      for (int l = 0; l < L; l++) c[0][l] = float(double(s[l]) / (1.0 - double(zi)));
-    }
-  }
-  else {
-    float sum = 1.0f, zi = z;
-    for (int i = 1; i < m; i++, zi *= z) sum += zi;
-    for (int l = 0; l < L; l++) c[0][l] = c[0][l] * sum;
-  }
-  for (int l = 0; l < L; l++) lv[l] = c[n - 1][l];
-  for (int i = 1; i < n; i++)
-    for (int l = 0; l < L; l++) c[i][l] = c[i][l] + z * c[i - 1][l];
-  if (bc == PERIODIC) {
-    float zi = z * z;
-    for (int l = 0; l < L; l++) s[l] = z * c[n - 1][l];
-    const int last = m < n ? m - 2 : n - 2;
-    for (int i = 0; i <= last; i++, zi *= z)
-      for (int l = 0; l < L; l++) s[l] += zi * c[i][l];
-    const double den = m < n ? double(zi) - 1.0 : double(zi / z) - 1.0;
-    for (int l = 0; l < L; l++) c[n - 1][l] = float(double(s[l]) / den);
-  }
-  else if (bc == MIRROR) {
-    const double zd = z;
-    for (int l = 0; l < L; l++)
-      c[n - 1][l] = float((-zd / (1.0 - zd * zd)) * (2.0 * double(c[n - 1][l]) - double(lv[l])));
-  }
-  else {
-    float sum = 0.0f, zi = z;
-    for (int i = 0; i < m; i++, zi *= z) sum += zi;
-    for (int l = 0; l < L; l++) c[n - 1][l] = -sum * c[n - 1][l];
-  }
-  for (int i = n - 2; i >= 0; i--)
-    for (int l = 0; l < L; l++) c[i][l] = z * (c[i + 1][l] - c[i][l]);
+    for (int l = 0; l < nl; l++) c[i * L + l] = data[start[l] + unsigned(i) * step];
+    for (int l = nl; l < L; l++) c[i * L + l] = c[i * L];
+  }
+  deconvolve<L>(c, n, m, bc);
   for (int i = 0; i < n; i++)
-    for (int l = 0; l < nl; l++) data[start[l] + unsigned(i) * step] = float(6.0 * double(c[i][l]));
+    for (int l = 0; l < nl; l++) data[start[l] + unsigned(i) * step] = c[i * L + l];
 }
 
 // The ids of the current block below sizeT.
